Several tests of the plan window check the notice a command shows, but not what the command leaves behind. The printed and previewed files are not checked for type or content, and no case prints two plans. Print settings are stored once, with no look at other templates. The unverify guard is tried only with the plan's own requisition. Refusals under a released flow and in the audit history leave stored state, rights or messages unchecked.

Please cover these outcomes, so that a regression behind a correct notice fails a test. The window's behaviour must stay as it is.

The tests in question drive the window through its commands and mostly confirm the notice that comes back. That is half of what matters. A command can say the right sentence and still leave a wrong row, a function right that was never given back, or a file nobody can open. I want to extend the checks to those results without touching the program, so each expectation has to follow from documented behaviour or from something the tests already rely on.

Printing is the first gap. After the loop over the printed entries, only the export has its extension checked, against ".xlsx". The print and the preview could carry any extension, and an empty workbook would satisfy the line as well. The voucher control documents an HTML page for print and preview and an .xlsx workbook for export, so I check ".html" on the first two entries and make sure that neither file is empty. For the workbook I compare the first two bytes with "PK", because an .xlsx file is a zip archive. I stop there, since looking for particular markup or cells would tie this test to the print layout.

I also put the three paths into a set and expect a size of 3. If the preview wrote over the print's file, printed[0].path and printed[1].path would be equal. The present lines about the extension and the plan's code would accept that, while the set would have size 2 and the new check would fail.

One window can show several plans in turn, and the print has to follow the plan on screen. A new case stores P1 and P2, prints, steps on with nextpage and prints again. I copy the first path before stepping, so the case does not depend on whether the list of printed files survives the step. The second path must contain "P2" and differ from the first, and both files must exist at the end. If the output name kept the code of the plan the window opened with, the second path would lack "P2" and the case would fail.

The rights need one shared expectation. Two tests already compare HeldRights() with a set holding just "ST093300", each spelling out the literal. The window's header says that a command gives its claimed right back on every way out, apart from adding, copying and editing. The same comparison therefore belongs after successful printing, after a refused unverify, after a refused check and after a refused history query. I name that set once as kViewingOnly and use it in the two existing places too, where its value is the same and the checks lose nothing.

The print settings test makes a single change and reads template 2 back. A save that keeps the first value forever would pass, and so would one that writes the text to every template. I change the settings a second time, from paper A4 to paper A5, and expect the A5 text. A save that only inserted when nothing was stored would still give the A4 text there.

For the other templates I take the smallest VT_ID that is not 2 and read its settings before and after. I compare the two optional values rather than expecting nullopt, because the demo account may well come with stored settings and that is not what this test is about. The service object has to exist before the first change for this, so it moves up together with the comment that explains it. An assertion that the chosen id is not empty keeps the comparison from passing on a template that does not exist.

The unverify test has a similar hole. It adds a requisition linked to P1 through cdefine29 and expects the refusal, but nothing shows that the link matters. Suppose the guard asked only whether any requisition line exists. With the present lines the refusal for P1 still appears, and the test passes. In the new case a requisition names P2 while P1 is shown. Such a guard would answer with the refusal where "单据弃审完成!" is expected, and the case would fail. The case then steps to P2 and expects the refusal there, so both sides of the link are covered by one stored line.

P2 is stored as verified by the fixture, and I do not want to guess which name that writes. I read chandler before the attempt, make sure that it is not empty, and compare it with the value afterwards. In the older test the second verification goes through the window, so the name "演示用户" remains the right expectation there.

In that older test I also read chandler after the first unverify, when only the outbound line exists, and expect it to be empty. After the refusal I delete the requisition lines for P1 and unverify again, which must succeed. This shows that the refusal rests on the documents as they stand at the moment of the command. The test already inserts the requisition while the window is open, so the guard must read the database at that point, and the deletion relies on the same reading in the opposite direction.

Two requisitions are now needed in different tests, and they differ only in the plan code. A small function builds them, using the same builder calls as before with the same item and quantity. I pass the plan code as const char*, which is how the literal reaches Set today, so no new conversion to a parameter type comes into play.

In the flow test, the comment says that a controlled plan which was never submitted is neither verified nor sent to an approver, yet only the notice backs this up. I add that the verifier of plan 2 is empty and that its iverifystate still equals flow::Text(flow::kNotSubmitted). For plan 3 the present lines check the empty verifier, and I add that the plan remains submitted. I do not demand an unchanged message count for plan 2, because nothing I rely on states that a refused check sends no messages at all.

The audit history is different, because the later part of that test expects exactly two messages for a plan whose columns say submitted, with the first one opening the history view. For a plan outside the workflow, the window's own refusal should come before either of them. I take the count before the command and expect the same count after it, along with the viewing right alone. If the window opened an empty history view and then showed the refusal, the present lines would accept it and the new count would not.

I considered checking preview and export without a print template, and the content of the printed pages. The exact notice for those two buttons still has to be checked, and the page content depends on the template in the demo account, so both would be guesses. What I add needs only standard headers for reading files and holding sets, and the existing checks stay in place with the same expected values.

@@ -6,9 +6,32 @@
 #include "support/flow_columns.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace plantest {
 namespace {
+
+// The plan rights left to a window that shows a plan once a command is over: only the one to view
+// it.
+const std::set<std::string> kViewingOnly{"ST093300"};
+
+// A written file as it lies on the disk.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in{std::filesystem::path(path), std::ios::binary};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of a material requisition made for the plan of this code; `id` is the key of the
+// requisition and of its line.
+void RequisitionFor(suite::Connection& db, long long id, const char* planCode) {
+    testsupport::DocumentBuilder(db, testsupport::kMaterialRequisition)
+        .Id(id)
+        .Line(testsupport::DocumentLine(id).Item("0101001").Quantity("1").Set("cdefine29", planCode))
+        .InsertLines();
+}
 
 // Tests rely on both keys of this plan: id 1 in their SQL, and code P1 in the cdefine29 field that
 // links other documents to it.
@@ -33,9 +56,39 @@
         // apart by plan.
         EXPECT_NE(p.path.find("P1"), std::string::npos) << p.path;
     }
+    // No file was written over another.
+    const std::set<std::string> paths{printed[0].path, printed[1].path, printed[2].path};
+    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(std::filesystem::path(printed[0].path).extension(), ".html");
+    EXPECT_EQ(std::filesystem::path(printed[1].path).extension(), ".html");
     EXPECT_EQ(std::filesystem::path(printed[2].path).extension(), ".xlsx");
+    EXPECT_FALSE(FileBytes(printed[0].path).empty());
+    EXPECT_FALSE(FileBytes(printed[1].path).empty());
+    // A workbook is a zip archive, and those begin with "PK".
+    EXPECT_EQ(FileBytes(printed[2].path).substr(0, 2), "PK");
     EXPECT_EQ(w.ctlVoucher1.PrintRequest, "GET");
     EXPECT_NE(w.Draw().find("输出: "), std::string::npos);
+    EXPECT_EQ(HeldRights(), kViewingOnly);
+}
+
+TEST_F(PlanWindowTest, PlansPrintedFromOneWindowGetTheirOwnFiles) {
+    Store(VerifiedPlan());
+    Store({2, "P2", "0101", true, true, false, {{21, "0101001", "7", "7"}}});
+    plan::FrmVouch& w = OpenPlan(1);
+    Do(w, "press print");
+    ASSERT_FALSE(w.ctlVoucher1.Printed().empty());
+    const std::string first = w.ctlVoucher1.Printed().back().path;
+
+    w.HXToolbar1_OnCommand(0, "nextpage", "");
+    ASSERT_EQ(w.ctlVoucher1.headerText("ccode"), "P2");
+    Do(w, "press print");
+    ASSERT_FALSE(w.ctlVoucher1.Printed().empty());
+    const std::string second = w.ctlVoucher1.Printed().back().path;
+    // The file is named after the plan on screen, not after the one the window was opened with.
+    EXPECT_NE(second.find("P2"), std::string::npos) << second;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::exists(first)) << first;
+    EXPECT_TRUE(std::filesystem::exists(second)) << second;
 }
 
 TEST_F(PlanWindowTest, PrintingWithoutAPrintTemplateEndsWithTheReadError) {
@@ -49,18 +102,27 @@
     Do(w, "press print");
     EXPECT_TRUE(w.ctlVoucher1.Printed().empty());
     // After the failed print, only the right held for viewing the plan is left.
-    EXPECT_EQ(HeldRights(), (std::set<std::string>{"ST093300"}));
+    EXPECT_EQ(HeldRights(), kViewingOnly);
 }
 
 TEST_F(PlanWindowTest, ChangedPrintSettingsGoIntoTheChosenTemplate) {
     Store(VerifiedPlan());
     plan::FrmVouch& w = OpenPlan(1);
-    w.ctlVoucher1.UserChangePrintSettings("<settings paper='A4'/>");
     // A separate service object reads the settings back through the account's connection, so the
     // value comes from storage and not from the window. Template 2 is the one the window has
     // selected, and a missing value becomes an empty string that fails the comparison.
     suite::LocalVoucherTemplate service(station.log);
+    const std::string other = Value("select min(VT_ID) from VoucherTemplates where VT_ID <> 2");
+    ASSERT_NE(other, "");
+    const auto other_settings = service.DeviceCapabilities(account.ConnectionText(), other);
+
+    w.ctlVoucher1.UserChangePrintSettings("<settings paper='A4'/>");
     EXPECT_EQ(service.DeviceCapabilities(account.ConnectionText(), "2").value_or(""), "<settings paper='A4'/>");
+    // A later change takes the place of the earlier one.
+    w.ctlVoucher1.UserChangePrintSettings("<settings paper='A5'/>");
+    EXPECT_EQ(service.DeviceCapabilities(account.ConnectionText(), "2").value_or(""), "<settings paper='A5'/>");
+    // A template that was not chosen keeps what it had, settings or none.
+    EXPECT_EQ(service.DeviceCapabilities(account.ConnectionText(), other), other_settings);
 }
 
 TEST_F(PlanWindowTest, UnverifyIsRefusedOnceRequisitionsWereMade) {
@@ -76,17 +138,42 @@
     // later, so the kind of document alone decides whether unverifying is refused.
     w.HXToolbar1_OnCommand(0, "uncheck", "");
 
+    EXPECT_EQ(Value("select chandler from qv_MaterialAppVouch where id = 1"), "");
+
     ui.ExpectNotice("单据审核完成!");
     // The plan is verified again because the second attempt needs a verified plan to start from.
     w.HXToolbar1_OnCommand(0, "check", "");
-    testsupport::DocumentBuilder(account.Db(), testsupport::kMaterialRequisition)
-        .Id(1)
-        .Line(testsupport::DocumentLine(1).Item("0101001").Quantity("1").Set("cdefine29", "P1"))
-        .InsertLines();
+    RequisitionFor(account.Db(), 1, "P1");
     ui.ExpectNotice("已进行领料申请,无法取消审核!");
     w.HXToolbar1_OnCommand(0, "uncheck", "");
     // The verifier's name is still stored, so the refused attempt changed nothing.
     EXPECT_EQ(Value("select chandler from qv_MaterialAppVouch where id = 1"), "演示用户");
+    EXPECT_EQ(HeldRights(), kViewingOnly);
+
+    // The refusal lasts only as long as the requisition does.
+    account.Db().Execute("delete from MaterialAppVouchs where cdefine29 = 'P1'");
+    ui.ExpectNotice("单据弃审完成!");
+    w.HXToolbar1_OnCommand(0, "uncheck", "");
+    EXPECT_EQ(Value("select chandler from qv_MaterialAppVouch where id = 1"), "");
+}
+
+TEST_F(PlanWindowTest, ARequisitionHindersUnverifyOfItsOwnPlanOnly) {
+    // Both plans hold the same item, so only the code in cdefine29 tells whose requisition it is.
+    Store(VerifiedPlan());
+    Store({2, "P2", "0101", true, true, false, {{21, "0101001", "5", "5"}}});
+    RequisitionFor(account.Db(), 1, "P2");
+    plan::FrmVouch& w = OpenPlan(1);
+    ui.ExpectNotice("单据弃审完成!");
+    w.HXToolbar1_OnCommand(0, "uncheck", "");
+    EXPECT_EQ(Value("select chandler from qv_MaterialAppVouch where id = 1"), "");
+
+    w.HXToolbar1_OnCommand(0, "nextpage", "");
+    ASSERT_EQ(w.ctlVoucher1.headerText("ccode"), "P2");
+    const std::string verifier = Value("select chandler from qv_MaterialAppVouch where id = 2");
+    ASSERT_NE(verifier, "");
+    ui.ExpectNotice("已进行领料申请,无法取消审核!");
+    w.HXToolbar1_OnCommand(0, "uncheck", "");
+    EXPECT_EQ(Value("select chandler from qv_MaterialAppVouch where id = 2"), verifier);
 }
 
 TEST_F(PlanWindowTest, WithAReleasedFlowCheckVerifiesOnlyPlansSavedBeforeIt) {
@@ -111,6 +198,9 @@
     // A controlled plan that was never submitted is neither verified nor sent to an approver; only
     // the notice appears.
     w.HXToolbar1_OnCommand(0, "check", "");
+    EXPECT_EQ(Value("select chandler from qv_MaterialAppVouch where id = 2"), "");
+    EXPECT_EQ(Value("select iverifystate from qv_MaterialAppVouch where id = 2"), flow::Text(flow::kNotSubmitted));
+    EXPECT_EQ(HeldRights(), kViewingOnly);
 
     // A submitted plan opens the audit task view instead.
     w.HXToolbar1_OnCommand(0, "nextpage", "");
@@ -123,7 +213,9 @@
     // The empty verifier shows that the window left the decision to the approver. The next check
     // shows that the attempt left no extra right held.
     EXPECT_EQ(Value("select chandler from qv_MaterialAppVouch where id = 3"), "");
-    EXPECT_EQ(HeldRights(), (std::set<std::string>{"ST093300"}));
+    EXPECT_EQ(HeldRights(), kViewingOnly);
+    // The plan still waits in the flow as it was submitted.
+    EXPECT_EQ(Value("select iverifystate from qv_MaterialAppVouch where id = 3"), flow::Text(flow::kSubmitted));
 }
 
 // A flow released while a plan is shown (by another station): the person's next action finds
@@ -154,8 +246,12 @@
 TEST_F(PlanWindowTest, AuditHistoryOnlyForPlansInTheWorkflow) {
     Store(VerifiedPlan());
     plan::FrmVouch& w = OpenPlan(1);
+    size_t before_refusal = station.portal->Transmitted().size();
     ui.ExpectNotice("此单据尚未进入审批流程!");
     w.HXToolbar1_OnCommand(0, "seekcheck", "");
+    // The window refuses by itself: no history view is opened and the workflow is not asked.
+    EXPECT_EQ(station.portal->Transmitted().size(), before_refusal);
+    EXPECT_EQ(HeldRights(), kViewingOnly);
 
     testsupport::WriteFlowColumns(account.Db(), 1, flow::kSubmitted, flow::kControlled);
     // The columns were written straight to the database, so the window has to read the plan again
